The weather benchmarks are meant to time a game in play, but a game that ends is handled unevenly. The logic and headless runs fail only once a results screen is up, so the frames before it still count. The rendered runs do not notice the end at all and fold the results screen into `vs_empty` and the other counters. The calm rendered run does not even keep its score under the target. A game that has ended, before or during measurement, should fail every one of these benchmarks, state the reason and give no figures. The calm run should hold its score as the storm does.

These benchmarks are only worth reading if the game is in play while the clock runs. `BM_StormFrameLogic` and `BM_StormFrameHeadless` recognise this, because both call `game.Ended()` after each frame and skip with "the game ended". `RenderedFrame` has no such check. Its loop advances the game, draws, adds up the times and goes on to the empty frame, whatever state the game is in.

The consequence is a wrong number that looks like a right one. If a game ends halfway through a rendered run, the remaining iterations draw a game with no turns in it, and `seconds`, `longest` and `over` absorb those frames. `vs_empty` is then an average over two different scenes, and nothing in the output says so. A failed run is far better than that, since somebody may compare the figure with an earlier one and draw a conclusion from it.

The two runs that do check have a narrower gap. `Ended()` asks whether one of the two post-game containers is active, so it answers no during the stretch between the end of the game and the appearance of its results. `CloverManager` already offers `AwaitingResults()`, which is documented as covering exactly that stretch. I therefore define being in play as neither condition holding, in a small `InPlay()` on `StormGame`, and leave `Ended()` in the shared fixture as it is.

The calm run has one more weakness. `StormGame::Frame()` resets a score above 15000 to 5000 so that the target is not reached, but the calm branch of the rendered loop calls `game.engine->Frame(kStep)` directly and so bypasses that hold. It cannot simply call `Frame()`, because that also calls `KeepOwlFlying()`, which would bring back the owl that the calm setup has just put away. I move the hold into `HoldScore()` and give the calm case its own `CalmFrame()`, which advances the engine and holds the score but leaves the owl alone.

Whether the calm score actually climbs that far is a separate question. The calm setup calls `StopAllSequences()` on the manager, and that probably halts the turn cycle too, so the score may hardly move. I still want the hold there, because the benchmark should not depend on that side effect to stay valid, and the cost is one manager lookup and one comparison per frame.

Some concrete values make the difference clear. Suppose a calm frame leaves `_Score` at 15040. Today it stays at 15040 and later points add to it, whereas with `CalmFrame()` it is 5000 before the frame is drawn. A score of exactly 15000 is left alone in both cases, because the comparison is strictly greater. The storm's frames behave as they do now, since `Frame()` still runs the engine, then the owl, then the hold.

Now take a storm game whose time has run out while both results containers are still inactive. Today `Ended()` is false, so the logic benchmark counts that frame and continues until a container opens, and the rendered benchmark continues even past that point. With `InPlay()`, `AwaitingResults()` is true on that frame, so the run stops there in either benchmark and reports an error instead of a time.

The logic benchmark also prints a useful line to stderr with the score, the target, the time left and the two end flags, while the headless one gives only the bare message. That line tells a run that reached its target from one whose clock ran out, which is what anyone would ask first. I move it into one helper, `CheckInPlay`, which prints the line, marks the state as failed and returns false. The format and the "the game ended" text stay the same, and all the benchmarks share them.

The game can also be over before the first measured iteration, because the fixture plays many frames while it grows the particles. I check once after construction and use a distinct message, "the game ended before the measurement", so that a setup problem is not mistaken for a run that was too long. In `RenderedFrame` this check comes after the calm setup and ahead of the ten warm-up draws. It therefore also prevents `PEBBLE_RENDER_PNG` from saving a picture of a game that is already over.

Inside the rendered loop, the position of the check matters. I put it directly after `pState.PauseTiming()`, where the frame's own wall and CPU times have already been taken and the empty frame's have not started, so it adds to neither side of `vs_empty`. Skipping while the timer is paused is fine for the library. The plain `return` leaves before any counter is set, which also avoids dividing by an `emptySeconds` that might still be zero if the very first frame fails.

In the logic and headless loops the check stays inside the timed region, where `Ended()` already is. `InPlay()` adds one more `M()` lookup and one call per frame. Pausing the timer around it would probably cost more than the check itself at a microsecond scale, so I accept that small addition. In return, `HoldScore()` looks the manager up once instead of twice on the rare frame where it resets the score.

I considered topping up the game clock as well, so that even an enormous run could not end, but that would add another intervention to the frame being measured. The reported failure already shows the time left, which is enough to recognise that case. To confirm the behaviour, I would force `_GameOver` in a local run and expect each benchmark to show an error without counters, then run the suite normally and expect every one to complete. I would also look at the calm run's picture to make sure that no owl has returned.

@@ -4,6 +4,9 @@
 // the owl sequences, the day clock, the turns) with the particle systems emptied; BM_StormFrameHeadless adds their
 // simulation; BM_StormFrameRendered draws it offscreen at 540 x 960 and 1080 x 1920, and its vs_empty counter compares
 // it with a cleared frame measured in the same run; BM_CalmFrameRendered is the same game with the weather off.
+//
+// Every one of them measures a game in play: a game that ends, before the measurement or during it, fails the run
+// and gives no figures, so a results screen's cost never passes for the weather's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,12 +73,23 @@
   void KeepOwlFlying() {
     if (!M()._OwlParent->activeSelf()) M().StartSequence(M().OwlAnimationSequence());
   }
+  // Long runs would reach the target: hold the score under it so the game does not end.
+  void HoldScore() {
+    CloverManager& m = M();
+    if (m._Score > 15000) m._Score = 5000;
+  }
   void Frame() {
     engine->Frame(kStep);
     KeepOwlFlying();
-    // Long runs would reach the target: hold the score under it so the storm never ends.
-    if (M()._Score > 15000) M()._Score = 5000;
-  }
+    HoldScore();
+  }
+  // A frame with the weather off: the owl stays away, the score is held all the same.
+  void CalmFrame() {
+    engine->Frame(kStep);
+    HoldScore();
+  }
+  // Ended() waits for a results screen; a game that is over and has none up yet is out of play as well.
+  bool InPlay() { return !Ended() && !M().AwaitingResults(); }
   int Particles() {
     int n = 0;
     for (ParticleSystem* s : Systems(M())) n += s->particleCount();
@@ -83,25 +97,36 @@
   }
 };
 
+constexpr const char* kEndedInSetup = "the game ended before the measurement";
+constexpr const char* kEnded = "the game ended";
+
+// False once the game is out of play: the run is then marked as failed with pError, and what ended the game is on
+// stderr. The caller returns at once, before it sets any counter.
+bool CheckInPlay(benchmark::State& pState, StormGame& pGame, const char* pError) {
+  if (pGame.InPlay()) return true;
+  const CloverManager& m = pGame.M();
+  std::fprintf(stderr, "score %d target %d left %f over %d complete %d\n", m._Score, m._D_ScoreToAchieve,
+               m._Timer->GetTimeLeft(), m._GameOver, m._GameComplete);
+  pState.SkipWithError(pError);
+  return false;
+}
+
 void BM_StormFrameLogic(benchmark::State& pState) {
   StormGame game(false);
+  if (!CheckInPlay(pState, game, kEndedInSetup)) return;
   for (auto _ : pState) {
     game.Frame();
-    if (game.Ended()) {
-      std::fprintf(stderr, "score %d target %d left %f over %d complete %d\n", game.M()._Score,
-                   game.M()._D_ScoreToAchieve, game.M()._Timer->GetTimeLeft(), game.M()._GameOver,
-                   game.M()._GameComplete);
-      return pState.SkipWithError("the game ended");
-    }
+    if (!CheckInPlay(pState, game, kEnded)) return;
   }
 }
 BENCHMARK(BM_StormFrameLogic)->Unit(benchmark::kMicrosecond);
 
 void BM_StormFrameHeadless(benchmark::State& pState) {
   StormGame game(true);
+  if (!CheckInPlay(pState, game, kEndedInSetup)) return;
   for (auto _ : pState) {
     game.Frame();
-    if (game.Ended()) return pState.SkipWithError("the game ended");
+    if (!CheckInPlay(pState, game, kEnded)) return;
   }
   pState.counters["particles"] = game.Particles();
 }
@@ -129,6 +154,8 @@
     game.M().StopAllSequences();  // the owl, the rain fade and the storm with them
     game.M()._OwlParent->SetActive(false);
   }
+  // Ahead of the warm-up draws and the PNG, which would show a game that is over.
+  if (!CheckInPlay(pState, game, kEndedInSetup)) return;
   const auto holdFlash = [&] {
     if (!pFlash) return;
     Renderer& flash = *game.M()._LightningPlane->GetComponent<Renderer>();
@@ -155,7 +182,7 @@
     if (pWeather) {
       game.Frame();
     } else {
-      game.engine->Frame(kStep);
+      game.CalmFrame();
     }
     holdFlash();
     const auto updated = Clock::now();
@@ -170,6 +197,8 @@
     longest = std::max(longest, frame);
     over += frame > 1.0 / 60.0;
     pState.PauseTiming();
+    // Between the two measurements, so the check counts towards neither the frame nor the empty one.
+    if (!CheckInPlay(pState, game, kEnded)) return;
     const double emptyCpuStart = ProcessCpuSeconds();
     const auto emptyStart = Clock::now();
     EmptyFrame(gpu);
